When a check in the text tools test fails, the output often does not say why. A field, check box or mode button missing from one of the driven dialogs is dereferenced as a null pointer. A Test run that gives no usable mail reports a bare phrase, which is wrong when several mails arrive, and a mail without a header end yields a meaningless fragment. The settings file, server start, inserted line and narrowed editor checks fail without detail. Failures in these places should name what is missing or what happened, and every existing check must stay as strict.

The checks in this test are sound, but several of them fail badly. A maintainer who sees a red run should learn from its output which control, file or server is at fault. At present the output is sometimes a crash, sometimes a phrase without a cause, and in one case a fragment of a mail header.

The first weakness is in the dialog drivers. They call `findChild` and use the result at once, for example `dialog->findChild<QLineEdit*>("characters")->text()`. If a dialog renames that field, `findChild` returns null and the test program most likely dies with a segmentation fault. The name that was looked for never reaches the output. `press` already does better, because it checks its pointer with `QVERIFY2` and reports the button's name.

I extend the pattern of `press` to the other controls. `fillField` sets a line edit, `readField` reads one, and `setCheck` sets a check box. Each of them verifies the pointer first. The message comes from `missing`, which names the control and the dialog's object name, so a lost field reads "no wrapBytes in d_AutoWrap". `press` uses the same wording, because `okButton` alone does not say which dialog lacks it.

`readField` returns its text through a reference parameter rather than as a return value. `QVERIFY2` leaves the function with a plain return, so it only compiles in a function that returns void. Calling the function behind the macro directly would allow a return value, but it would depend on something the Qt documentation does not offer for use. The reference costs little, since the drivers already write into captured variables.

A failed `QVERIFY2` inside a helper only leaves the helper, and the driver lambda goes on with its next statement. That is acceptable here. `WhenShown` looks at `QTest::currentTestFailed()` after the driver and rejects a dialog that is still visible, so no modal dialog is left waiting for a user. A second failure message may follow the first, but the first one already names the cause. The frame text field and the `characterMode` radio button are each used once, so I check them in place instead of adding a helper for each.

The second weakness is `sendTest`. It returns "(no run ended)" after waiting 60000 milliseconds, and "(no mail arrived)" whenever the number of recorded mails is not `before + 1`. Neither phrase carries a cause. The Test command has checks of its own before a run, such as a missing test address. Their message probably goes through `MessageBox`, where the test could pick it up, but today it is not looked at.

The second phrase can also be false. Suppose `before` is 0 and the server records two mails. The condition `mails.size() != before + 1` compares 2 with 1, and the comparison shows "(no mail arrived)". With the new lines the text starts with "(2 mails arrived instead of 1", which points at a duplicate delivery rather than at a lost one. When nothing arrives it starts with "(0 mails arrived instead of 1".

The third return has a subtler fault. `data.find("\r\n\r\n") + 4` assumes that the blank line after the header exists. If the received data is only "Subject: Lines\r\n", `find` gives `std::string::npos`, and adding 4 wraps around to 3. `substr(3)` then returns "ject: Lines\r\n", which looks like a mangled body and sends the reader to the wrapping code. I keep the position in `headerEnd` and compare it with `npos`, so this input gives a text that starts with "(the mail has no empty line after its header".

All three cases go through `failedRun`, which appends the texts of the message boxes, the names of the events the server has recorded so far, and the server's error output. I put the short reason first and the error output last, because Qt Test may cut a very long value in a comparison, and a Python traceback is the part most likely to be long. Returning the reason as a string keeps the existing design: `QCOMPARE` prints it as the actual value, and a text in parentheses cannot equal any of the expected bodies.

The box texts accumulate until `takeShownTexts` is called, so an earlier box could be blamed for a later run. `sendTest` therefore empties the list just before it starts. This discards the texts of earlier boxes, which matters only to a test that reads them after a send. The comparisons around the `sendTest` calls look only at the returned string. `sendTest` also checks `testButton` before the click, since a null widget must not be handed to `mouseClick`.

The settings file check needs some care with evaluation order. Writing the `open` call and `errorString()` into the same `QVERIFY2` would make them arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the file is opened. I store the result of `open` in `opened` first and build the message afterwards. The check for `AutoBoxText=*` keeps its condition and now names the file it was looked for in.

Three more checks get a message without any change to their condition. `server.port() > 0` now reports what the server wrote to its error output, with a fixed introduction because that output can be empty. The Auto Line check prints the body it actually found. The wait for more than two displayed lines says that the narrowed editor still shows no more than the two stored ones, so a layout problem is not mistaken for a send problem.

In the second Auto Line driver, the remembered text and length are read separately and then joined with the slash, so the comparison with "-=/5" stays as it is. The Auto-Wrap driver still enters 1, expects the dialog to stay visible, then enters 10 and presses `okButton` again. The order matters, because the refusal of 1 is what produces the message box that is compared afterwards.

No separate test is needed for the dialog helpers, since the two existing test functions run `press`, `fillField`, `readField` and `setCheck` on the success path. A reviewer should confirm that the expected values are untouched: 9 characters and 14 bytes, the frame text in the settings, and the bodies for wrapping at 20 bytes and for the displayed lines. The failure texts can be tried by temporarily misspelling a control name or stopping the server script early.

@@ -36,8 +36,30 @@
     static QAction* action(CCorvaneDlg& window, const char* name) { return window.findChild<QAction*>(name); }
     static void press(QWidget* dialog, const char* button) {
         auto* b = dialog->findChild<QPushButton*>(button);
-        QVERIFY2(b, button);
+        QVERIFY2(b, qPrintable(missing(dialog, button)));
         b->click();
+    }
+    /// What a failed look-up says: the control and the dialog it was looked for in.
+    static QString missing(const QWidget* dialog, const char* control) {
+        return QString("no ") + control + " in " + dialog->objectName();
+    }
+    /// Puts `text` into the line edit `field` of `dialog`.
+    static void fillField(QWidget* dialog, const char* field, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(missing(dialog, field)));
+        edit->setText(text);
+    }
+    /// Reads the line edit `field` of `dialog` into `text`, which stays as it was when there is no such field.
+    static void readField(QWidget* dialog, const char* field, QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        QVERIFY2(edit, qPrintable(missing(dialog, field)));
+        text = edit->text();
+    }
+    /// Sets the check box `box` of `dialog`.
+    static void setCheck(QWidget* dialog, const char* box, bool on) {
+        auto* check = dialog->findChild<QCheckBox*>(box);
+        QVERIFY2(check, qPrintable(missing(dialog, box)));
+        check->setChecked(on);
     }
     /// The body has the keyboard again once the window is active (the offscreen screen does not give the
     /// activation back by itself when a dialog closes).
@@ -47,18 +69,36 @@
         body(window)->setFocus();
         QTRY_VERIFY(window.findChild<QAction*>("actionAutoFrame")->isEnabled());
     }
-    /// Sends the mail with Test to test@example.com through `server`; the body the server received.
+    /// Why sendTest has no body to give: `reason`, then the message boxes of the run, the events the server
+    /// has recorded so far and its error output (last, as it can be long).
+    static QString failedRun(const QString& reason, const SmtpTestServer& server) {
+        QStringList events;
+        for (const auto& event : server.events())
+            events << QString::fromStdString(event.event);
+        return "(" + reason + "; boxes: " + MessageBox::takeShownTexts().join(" | ") +
+               "; server events: " + events.join(" ") +
+               "; server errors: " + QString::fromStdString(server.errors()).trimmed() + ")";
+    }
+    /// Sends the mail with Test to test@example.com through `server`; the body the server received, or in
+    /// parentheses why there is none.
     static QString sendTest(CCorvaneDlg& window, SmtpTestServer& server) {
+        auto* button = window.findChild<QPushButton*>("testButton");
+        if (!button)
+            return "(no testButton in the main window)";
+        (void)MessageBox::takeShownTexts(); // a failure tells the boxes of this run only
         QSignalSpy ended(&window.sendCommands(), &corvane::ui::SendCommands::runEnded);
         const std::size_t before = server.events("mail").size();
-        QTest::mouseClick(window.findChild<QPushButton*>("testButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return ended.count() == 1; }, 60000))
-            return "(no run ended)";
+            return failedRun("no run ended within a minute", server);
         const auto mails = server.events("mail");
         if (mails.size() != before + 1)
-            return "(no mail arrived)";
+            return failedRun(QString::number(mails.size() - before) + " mails arrived instead of 1", server);
         const std::string& data = mails.back().data;
-        return QString::fromStdString(data.substr(data.find("\r\n\r\n") + 4));
+        const std::size_t headerEnd = data.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return failedRun("the mail has no empty line after its header", server);
+        return QString::fromStdString(data.substr(headerEnd + 4));
     }
 
 private slots:
@@ -83,8 +123,8 @@
         // Count Characters: the line break is the CR LF that goes out; two bytes a kana in Shift_JIS.
         QString characters, bytes;
         WhenShown("d_countChar", [&](QWidget* dialog) {
-            characters = dialog->findChild<QLineEdit*>("characters")->text();
-            bytes = dialog->findChild<QLineEdit*>("bytes")->text();
+            readField(dialog, "characters", characters);
+            readField(dialog, "bytes", bytes);
             press(dialog, "okButton");
         });
         action(window, "actionCountCharacters")->trigger();
@@ -97,6 +137,7 @@
         text->setTextCursor(all);
         WhenShown("d_AutoFrame", [](QWidget* dialog) {
             auto* frame = dialog->findChild<QLineEdit*>("frameText");
+            QVERIFY2(frame, qPrintable(missing(dialog, "frameText")));
             frame->selectAll();
             QTest::keyClicks(frame, "*");
             QTest::keyClick(frame, Qt::Key_Return);
@@ -106,8 +147,10 @@
         QCOMPARE(text->toPlainText(),
                  QStringLiteral("************\n*こんにちは*\n*ab        *\n************"));
         QFile settings(QString::fromStdString(window.session().folders().settingsFile().string()));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("AutoBoxText=*"));
+        const bool opened = settings.open(QIODevice::ReadOnly); // before its error text is asked for
+        QVERIFY2(opened, qPrintable(settings.fileName() + ": " + settings.errorString()));
+        QVERIFY2(settings.readAll().contains("AutoBoxText=*"),
+                 qPrintable("no AutoBoxText=* in " + settings.fileName()));
         QCOMPARE(window.focusWidget(), text); // the keyboard goes back to the body
 
         // Auto Line at the cursor, by characters; the dialog remembers what was typed.
@@ -115,18 +158,22 @@
         text->setTextCursor(start);
         focusBody(window);
         WhenShown("d_AutoLine", [](QWidget* dialog) {
-            auto* line = dialog->findChild<QLineEdit*>("lineText");
-            line->setText("-=");
-            dialog->findChild<QLineEdit*>("lineLength")->setText("5");
-            dialog->findChild<QRadioButton*>("characterMode")->click();
+            fillField(dialog, "lineText", "-=");
+            fillField(dialog, "lineLength", "5");
+            auto* mode = dialog->findChild<QRadioButton*>("characterMode");
+            QVERIFY2(mode, qPrintable(missing(dialog, "characterMode")));
+            mode->click();
             press(dialog, "okButton");
         });
         action(window, "actionAutoLine")->trigger();
-        QVERIFY(text->toPlainText().startsWith("-=-=-****"));
+        QVERIFY2(text->toPlainText().startsWith("-=-=-****"),
+                 qPrintable("the body is now: " + text->toPlainText()));
         QString remembered;
         WhenShown("d_AutoLine", [&remembered](QWidget* dialog) {
-            remembered = dialog->findChild<QLineEdit*>("lineText")->text() + "/" +
-                         dialog->findChild<QLineEdit*>("lineLength")->text();
+            QString length;
+            readField(dialog, "lineText", remembered);
+            readField(dialog, "lineLength", length);
+            remembered += "/" + length;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         focusBody(window);
@@ -149,12 +196,11 @@
         // Auto-Wrap: one byte is refused and the dialog stays; ten are taken, and the menu shows it.
         (void)MessageBox::takeShownTexts();
         WhenShown("d_AutoWrap", [](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("wrapOn")->setChecked(true);
-            auto* bytes = dialog->findChild<QLineEdit*>("wrapBytes");
-            bytes->setText("1");
-            press(dialog, "okButton");
-            QVERIFY(dialog->isVisible());
-            bytes->setText("10");
+            setCheck(dialog, "wrapOn", true);
+            fillField(dialog, "wrapBytes", "1");
+            press(dialog, "okButton");
+            QVERIFY2(dialog->isVisible(), "d_AutoWrap closed although 1 byte is not valid");
+            fillField(dialog, "wrapBytes", "10");
             press(dialog, "okButton");
         });
         action(window, "actionAutoWrap")->trigger();
@@ -167,7 +213,8 @@
 
     void theBodyGoesOutWrappedOrAsDisplayed() {
         SmtpTestServer server({});
-        QVERIFY(server.port() > 0);
+        QVERIFY2(server.port() > 0,
+                 qPrintable("the mail server did not start: " + QString::fromStdString(server.errors())));
         for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QString>>{
                  {"SMTPServer", "127.0.0.1"},
                  {"SMTPPort", QString::number(server.port())},
@@ -188,9 +235,9 @@
 
         // Auto-Wrap at 20 bytes breaks inside words; a short line stays whole.
         WhenShown("d_AutoWrap", [](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("wrapOn")->setChecked(true);
-            dialog->findChild<QLineEdit*>("wrapBytes")->setText("20");
-            dialog->findChild<QPushButton*>("okButton")->click();
+            setCheck(dialog, "wrapOn", true);
+            fillField(dialog, "wrapBytes", "20");
+            press(dialog, "okButton");
         });
         action(window, "actionAutoWrap")->trigger();
         QCOMPARE(sendTest(window, server), "one two three four f\r\nive six seven eight \r\nnine ten eleven "
@@ -198,13 +245,14 @@
 
         // Wrapping off, line length to the window's width: the lines the narrowed editor shows.
         WhenShown("d_AutoWrap", [](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("wrapOn")->setChecked(false);
-            dialog->findChild<QPushButton*>("okButton")->click();
+            setCheck(dialog, "wrapOn", false);
+            press(dialog, "okButton");
         });
         action(window, "actionAutoWrap")->trigger();
         window.settings().length = true;
         window.resize(320, window.height());
-        QTRY_VERIFY(corvane::ui::TextToolCommands::DisplayedLines(body(window)).size() > 2);
+        QTRY_VERIFY2(corvane::ui::TextToolCommands::DisplayedLines(body(window)).size() > 2,
+                     "the narrowed editor still shows no more than the two stored lines");
         const auto shown = corvane::ui::TextToolCommands::DisplayedLines(body(window));
         QStringList expected;
         for (const std::string& line : shown)
